The bad-sample test sends exactly one spike per run, always in blocks of 512 samples and always with both delta outputs off. Nothing checks a second spike soon after the first, spikes on both channels, very short or uneven blocks, or the two delta modes. Extend the coverage to these cases for the spikes that make a chain restart, and run the harmless large spike with the delta modes too. Also require exact output in a spoiled block up to its first spike, and finite output after switching the output mode following a NaN. Existing cases must stay as strict as they are.

The main test builds its input from one `position` and derives one `hitBlock` from it. Everything after that depends on this single number: the block that may be spoiled, the point where the expected chains are reset, and the blocks that must be finite. That is a sound check of one fault, but a broken input device or a misbehaving plug-in upstream rarely sends exactly one bad sample.

The audio engine decides once per block, after the block's samples, whether a chain starts again from silence. The number of samples in a block and the state a chain has when the block begins are therefore the interesting variables. The present loop keeps the first at `blockSize` and reaches the second only after undisturbed audio. A restart that worked from running audio but failed on a chain that had just been cleared would go unnoticed.

The delta outputs are the other gap. `HandStage` already reads `outDeltaA` and `outDeltaB`, but the main test never sets them, so it compares only the plain filtered output. The difference mode also feeds the raw input into the result, so that path deserves the same comparison after a spike. I give the two chains different modes in each delta case, so that swapping them shows up as well.

I replace the list of positions with a list of scenes. A scene holds a name, its hits, the block lengths taken in turn, the two delta modes and whether the harmless spike belongs in it. The three old positions become the first three scenes with whole blocks and both deltas off, so every combination that runs today still runs.

A separate test for each gap would be the obvious alternative. Each one would need the same processor, plain stage, hand-run stage and block loop, and those copies would drift apart. Moving the body into a helper function would also work, but it would shift a lot of correct code merely to change its indentation. Keeping the loop and widening what it iterates over leaves one statement of the rule.

A hit stores its position and whether it falls on the other channel, relative to the `channel` of the surrounding loop. This way the existing loop over both channels mirrors each scene for free. In L/R a hit restarts only the chain of its own channel. In M/S it restarts both, because left and right both go into mid and side.

Inside the block loop I now work out which chains restart from the hits that lie within the current block. Take hits at 600 and 1100 in whole blocks. Under the present lines only one of them could be described: with 600 as `position`, `hitBlock` is 1, and block 2 would then be required to be finite and equal to the clean run, although it carries a spike. Under the new lines the blocks starting at 512 and 1024 each restart the chain, and the block starting at 1536 must match exactly again.

The uneven scene uses lengths 1, 64, 37, 512 and 200, which add up to 814. The second round therefore starts with a block holding only sample 814, and the next block, 64 samples long, starts at 815. Hits at 814 and 815 mean that a chain is spoiled by a block of one sample, cleared, and spoiled again by the first sample it receives afterwards. The present lines would put both samples in the same 512-sample block, the one starting at 512. A hit at 0 covers a chain that has never processed anything.

I also sharpen what is said about a spoiled block. Today the M/S case checks such a block only against the plain stage, and in L/R only the other channel is compared with the hand-run chains. The filters are causal, so the output before the spike must be the clean output. For the hit at 600 that is 88 samples, and for the one at 1100 it is 76. On a channel whose chain is not hit, the comparison covers the full length, so the old L/R check is included.

The bit comparison with the plain stage needs one careful exception. With a delta mode on, inversion can leave NaNs of different signs in the two chains, and which one survives a sum is not something the arithmetic promises. So in a block that restarts a chain under a delta mode, I do not compare the plain stage's bits. With both deltas off the comparison stays as strict as it is now, spoiled blocks included, and the delta scenes are compared bit for bit in all their other blocks.

The spike of 1.0e6 is filtered like any other sample and does not restart a chain. I run it in the single-hit scenes with whole blocks, including the delta ones, because the output mode is applied after the filtering and does not change the filter state. I leave it out of the repeated and uneven scenes. Those are about restarting, and how far several such spikes could build up in the resonant sections is a separate question that I do not want to settle by assumption.

The finiteness check becomes slightly wider. It currently applies only to blocks after `hitBlock`, while the new form applies to every block that does not restart a chain. For the harmless spike this includes the block that carries it, where an input of 1.0e6 through these gains stays far below the float maximum. For the other spikes it includes the clean blocks between two hits, which is the property that matters most to a listener.

In the second test I add one more action: stepping both output modes to 1 and then to 2 over the two blocks after the NaN. It belongs with the other switches a user tries when the sound goes away. The test's existing checks already require finite output in those blocks and in the one that follows, so the action needs no assertion of its own.

The remaining edits support these. `block` takes a start and a length instead of an index, the failure trace names the scene, and block messages give the starting sample, since an index says little when lengths vary. I also reword the opening comment and the one about clearing the expected chains, because both describe a single spoiled block.

@@ -1,11 +1,13 @@
-// One non-finite or overflowing input sample: the block that carries it may
-// come out spoiled, every later block must be finite, with the chains that
-// took the sample starting again from silence and the others untouched.
+// Non-finite or overflowing input samples: a block that carries one may come
+// out spoiled from that sample on, every block without one must be finite,
+// with the chains that took the sample starting again from silence and the
+// others untouched.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace tavo::test;
 
@@ -26,6 +28,25 @@
                        { -std::numeric_limits<float>::infinity(), true }, { std::numeric_limits<float>::max(), true },
                        { -std::numeric_limits<float>::max(), true },      { 1.0e38f, true },
                        { 1.0e6f, false } };
+
+// Where a spike lands: on the channel a run is about, or on the other one.
+struct Hit
+{
+    int position;
+    bool other;
+
+    int on (int channel) const { return other ? 1 - channel : channel; }
+};
+
+// What one run sends through the stage, and how.
+struct Scene
+{
+    const char* name;
+    std::vector<Hit> hits;
+    std::vector<int> lengths; // of the blocks, taken in turn
+    int deltaA, deltaB;
+    bool harmlessToo; // also run with the spike that clears nothing
+};
 
 // Resonant settings on both paths of both channels, with a mix that blends
 // in the dry signal and raises the level, so that a large sample overflows
@@ -101,11 +122,11 @@
     return true;
 }
 
-juce::AudioBuffer<float> block (const juce::AudioBuffer<float>& signal, int index)
-{
-    juce::AudioBuffer<float> out (signal.getNumChannels(), blockSize);
+juce::AudioBuffer<float> block (const juce::AudioBuffer<float>& signal, int start, int length)
+{
+    juce::AudioBuffer<float> out (signal.getNumChannels(), length);
     for (int ch = 0; ch < signal.getNumChannels(); ++ch)
-        out.copyFrom (ch, 0, signal, ch, index * blockSize, blockSize);
+        out.copyFrom (ch, 0, signal, ch, start, length);
     return out;
 }
 
@@ -126,9 +147,33 @@
     // runs the chains one after the other instead of side by side).
     const Modes modes[] { { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f } };
 
-    // The sample the filed fault used, the last sample of a block (whose
-    // sections carry the whole spike into the next block) and a first one.
-    const int positions[] { 1000, blockSize - 1, 2 * blockSize };
+    // One round of the uneven lengths is 814 samples, so that sample 814 is a
+    // block of its own again and 815 the first of the next one.
+    const std::vector<int> whole { blockSize };
+    const std::vector<int> uneven { 1, 64, 37, blockSize, 200 };
+
+    const Scene scenes[] {
+        // The sample the filed fault used, the last sample of a block (whose
+        // sections carry the whole spike into the next block) and a first one.
+        { "sample 1000", { { 1000, false } }, whole, deltaOff, deltaOff, true },
+        { "last of a block", { { blockSize - 1, false } }, whole, deltaOff, deltaOff, true },
+        { "first of a block", { { 2 * blockSize, false } }, whole, deltaOff, deltaOff, true },
+
+        // A different output mode on each chain, so that a mix-up shows.
+        { "difference and inverted", { { 1000, false } }, whole, deltaDifference, deltaInverted, true },
+        { "inverted and difference", { { 1000, false } }, whole, deltaInverted, deltaDifference, true },
+
+        // A chain hit again right after its restart, the channels hit one
+        // after the other with a clean block between, and both in one block.
+        { "neighbouring blocks", { { 600, false }, { 1100, false } }, whole, deltaOff, deltaOff, false },
+        { "one channel, then the other", { { 600, false }, { 2100, true } }, whole, deltaOff, deltaOff, false },
+        { "both channels in one block", { { 1100, false }, { 1200, true } }, whole, deltaOff, deltaOff, false },
+
+        // Blocks as short as the spike itself, from the very first sample on.
+        { "very first sample", { { 0, false } }, uneven, deltaOff, deltaOff, false },
+        { "block of one sample", { { 814, false } }, uneven, deltaOff, deltaOff, false },
+        { "block of one and the next", { { 814, false }, { 815, false } }, uneven, deltaOff, deltaOff, false },
+    };
 
     const auto clean = noiseBuffer (2, blocks * blockSize, 21, 0.5f);
 
@@ -136,11 +181,14 @@
         for (const auto& mode : modes)
             for (bool ms : { false, true })
                 for (int channel : { 0, 1 })
-                    for (int position : positions)
+                    for (const auto& scene : scenes)
                     {
+                        if (! spike.clears && ! scene.harmlessToo)
+                            continue;
+
                         SCOPED_TRACE ("spike " + juce::String (spike.value) + (ms ? " M/S" : " L/R") + " modes "
                                       + juce::String (mode.xA) + "/" + juce::String (mode.xB) + " channel "
-                                      + juce::String (channel) + " at " + juce::String (position));
+                                      + juce::String (channel) + ", " + scene.name);
 
                         TavoAudioProcessor processor;
                         processor.prepareToPlay (48000.0, blockSize);
@@ -149,49 +197,70 @@
                         setRaw (apvts, "outEqModeXA", mode.xA);
                         setRaw (apvts, "outEqModeXB", mode.xB);
                         setRaw (apvts, "msMode", ms ? 1.0f : 0.0f);
+                        setRaw (apvts, "outDeltaA", (float) scene.deltaA);
+                        setRaw (apvts, "outDeltaB", (float) scene.deltaB);
+                        const bool anyDelta = scene.deltaA != deltaOff || scene.deltaB != deltaOff;
 
                         auto spoiled = clean;
-                        spoiled.setSample (channel, position, spike.value);
-                        const int hitBlock = position / blockSize;
+                        for (const auto& hit : scene.hits)
+                            spoiled.setSample (hit.on (channel), hit.position, spike.value);
 
                         // The plain per-sample stage on the same input, and
                         // the hand-run chains on the input they should act as
                         // if they had seen: the clean one, with the hit chains
-                        // cleared where the spoiled block ends.
+                        // cleared where each spoiled block ends.
                         OutFilterStage plain;
                         plain.prepare (48000.0);
                         HandStage expected;
                         const auto& expectedInput = spike.clears ? clean : spoiled;
 
-                        for (int b = 0; b < blocks; ++b)
+                        int length = 0;
+                        for (int start = 0, turn = 0; start < clean.getNumSamples(); start += length, ++turn)
                         {
-                            auto viaProcessor = block (spoiled, b);
+                            length = juce::jmin (scene.lengths[(size_t) turn % scene.lengths.size()],
+                                                 clean.getNumSamples() - start);
+                            auto viaProcessor = block (spoiled, start, length);
                             auto viaPlain = viaProcessor;
-                            auto viaExpected = block (expectedInput, b);
+                            auto viaExpected = block (expectedInput, start, length);
                             processBlock (processor, viaProcessor);
                             plain.process (viaPlain, apvts);
                             expected.process (viaExpected, apvts);
 
-                            ASSERT_TRUE (sameBits (viaProcessor, viaPlain)) << "block " << b;
-
-                            if (b == hitBlock && spike.clears)
-                            {
-                                if (ms || channel == 0)
-                                    expected.a.reset();
-                                if (ms || channel == 1)
-                                    expected.b.reset();
-
-                                // In L/R the other channel never sees the spike.
-                                const int other = 1 - channel;
-                                ASSERT_TRUE (ms || sameBits (viaProcessor.getReadPointer (other),
-                                                             viaExpected.getReadPointer (other), blockSize));
-                                continue;
-                            }
-
-                            ASSERT_TRUE (b <= hitBlock || (allFinite (viaProcessor, 0) && allFinite (viaProcessor, 1)))
-                                << "block " << b;
-
-                            ASSERT_TRUE (sameBits (viaProcessor, viaExpected)) << "block " << b;
+                            // The chains that restart where this block ends,
+                            // and how far it runs before its first spike.
+                            bool restartA = false, restartB = false;
+                            int before = length;
+                            for (const auto& hit : scene.hits)
+                                if (spike.clears && hit.position >= start && hit.position < start + length)
+                                {
+                                    restartA = restartA || ms || hit.on (channel) == 0;
+                                    restartB = restartB || ms || hit.on (channel) == 1;
+                                    before = juce::jmin (before, hit.position - start);
+                                }
+                            const bool restarts = restartA || restartB;
+
+                            // A delta mode may leave NaNs of both signs, and
+                            // which of two a sum keeps is not laid down.
+                            ASSERT_TRUE ((restarts && anyDelta) || sameBits (viaProcessor, viaPlain))
+                                << "block at " << start;
+
+                            // Exact up to the first spike, and to the end on
+                            // a channel that sees none (in L/R the one whose
+                            // chain is not hit).
+                            ASSERT_TRUE (sameBits (viaProcessor.getReadPointer (0), viaExpected.getReadPointer (0),
+                                                   restartA ? before : length))
+                                << "left, block at " << start;
+                            ASSERT_TRUE (sameBits (viaProcessor.getReadPointer (1), viaExpected.getReadPointer (1),
+                                                   restartB ? before : length))
+                                << "right, block at " << start;
+
+                            ASSERT_TRUE (restarts || (allFinite (viaProcessor, 0) && allFinite (viaProcessor, 1)))
+                                << "block at " << start;
+
+                            if (restartA)
+                                expected.a.reset();
+                            if (restartB)
+                                expected.b.reset();
                         }
                     }
 }
@@ -216,6 +285,11 @@
                   setRaw (p.apvts, id, 1.0f - raw (p.apvts, id));
           } },
         { "M/S toggle", [] (TavoAudioProcessor& p, int) { setRaw (p.apvts, "msMode", 1.0f - raw (p.apvts, "msMode")); } },
+        { "output mode steps", [] (TavoAudioProcessor& p, int step)
+          {
+              for (auto* id : { "outDeltaA", "outDeltaB" })
+                  setRaw (p.apvts, id, (float) (step + 1));
+          } },
         { "state reload", [&savedState] (TavoAudioProcessor& p, int step)
           {
               if (step == 0)
